Appending a NanoTime to a cstring builds the timestamp from many tiny appends. Each one checks the capacity and rewrites the terminator, and a short string may have to grow more than once for a single time. Timestamps are likely to be printed often, so make this cheaper. The printed text must stay exactly as it is, including the unpadded day of the month.

Once BreakDown has filled `f`, the NanoTime operator sends the year, month, day, hour, minute, second and milliseconds to `out` separately, with a separator character between each pair. That makes thirteen appends for one timestamp, five of them through the PrintInt manipulator. Each append to a cstring does its own capacity check, length update and NUL write. A string that starts empty owns no buffer, so it may also grow several times before the time is complete. None of this work is needed, because the shape of the text is fixed and its length has a small upper bound.

I want to compose the whole timestamp in a local array and hand it to `AddNonOverlapping` once. That function is public and inline, and it is meant for characters known to lie outside the string, which holds for a local array. Calling Reserve first would avoid the repeated growth but keep all thirteen appends, and since Reserve allocates exactly, it would work against the growth rule when many times are appended to one string. Going through strftime is no better: it has to interpret a format, and it has no portable specifier for an unpadded day and none for milliseconds.

The digits come from a small helper, `PutDigits`, which writes a fixed number of digits and returns the position after them. It is only correct for values that are not negative and fit the width, so I have to check each field. The seconds are cast to `int32_t` before BreakDown, which keeps the year between 1901 and 2038, so four digits are always right. Month, hour, minute and second fit in two digits, and `ms` is a three-digit fraction. The day takes one digit below 10 and two otherwise, which preserves the unpadded form. If BreakDown fails it leaves the fields at zero, and the date part is then "1900/01/0" both before and after the change.

Take a time whose local form is 5 March 2007, 14:02:09.120. Today it reaches an empty string in thirteen steps as "2007/03/5 14:02:09.120". With the new code the same 22 characters are built in the array and appended in one step, with at most one growth. On 15 March the text is "2007/03/15 14:02:09.120", which is 23 characters. That is the longest possible result, so it sets the array size. No terminator is needed in the array, because the length is passed explicitly and cstring adds its own NUL.

Tests should pin the exact text for a one-digit and a two-digit day, and for a millisecond value with leading zeros such as 7, which must print as ".007". One case should append to a string that already holds text, to show that the prefix survives. The final capacity of the string may differ from today's, because it now grows in one step, so a test should compare contents and length rather than capacity.

@@ -9,6 +9,16 @@
 namespace zel {
 
 namespace {
+
+// Writes `value`, which is not negative and has at most `digits` digits, at `at` with leading zeros
+// up to exactly `digits` characters; returns the position after them.
+char *PutDigits(char *at, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
+}
 
 // Reserves `room` bytes at the end of `out`, lets strftime fill them, then cuts `out` back to the
 // `n` bytes it wrote; strftime returns 0 when the text does not fit, so then nothing is added.
@@ -39,10 +49,23 @@
   const auto ms = static_cast<int>(fraction / 10000);
   std::tm f;
   BreakDown(UnixTime(static_cast<int32_t>(seconds)), f);
-  out << f.tm_year + 1900 << '/' << PrintInt(f.tm_mon + 1, 2) << '/';
-  out << f.tm_mday << ' ';  // the day unpadded: intended
-  out << PrintInt(f.tm_hour, 2) << ':' << PrintInt(f.tm_min, 2) << ':' << PrintInt(f.tm_sec, 2);
-  return out << '.' << PrintInt(ms, 3);
+  // Composed here and appended once, so that `out` grows at most once. The longest text is
+  // "2007/03/15 14:02:09.120"; 32-bit seconds keep the year within 1901-2038, always four digits.
+  char text[23];
+  char *at = PutDigits(text, f.tm_year + 1900, 4);
+  *at++ = '/';
+  at = PutDigits(at, f.tm_mon + 1, 2);
+  *at++ = '/';
+  at = PutDigits(at, f.tm_mday, f.tm_mday < 10 ? 1 : 2);  // the day unpadded: intended
+  *at++ = ' ';
+  at = PutDigits(at, f.tm_hour, 2);
+  *at++ = ':';
+  at = PutDigits(at, f.tm_min, 2);
+  *at++ = ':';
+  at = PutDigits(at, f.tm_sec, 2);
+  *at++ = '.';
+  at = PutDigits(at, ms, 3);
+  return out.AddNonOverlapping(text, static_cast<int>(at - text));
 }
 
 cstring &operator<<(cstring &out, NanoDiff d) {
